Sort puts the records in ascending SortVal, but records that share a SortVal come out in an unspecified order. A script that shows a sorted or filtered list can therefore see tied entries in an arbitrary order, and they may change places when the list is sorted again. Records with equal SortVals should stay in the order in which they were pushed, also when more records are pushed and Sort runs again. The filter results should show ties from a sorted list in that same order. Sorting a list that already ascends should move nothing.

Sort hands the whole of m_records to std::sort with a lambda that compares only SortVal. For two records with the same SortVal the lambda returns false both ways, so they are equivalent to the algorithm. std::sort makes no promise about the relative order of equivalent elements. The ascending order is right, but the order inside a group of ties is whatever the library's partitioning leaves behind.

This matters because a record also carries an Index, which is the part a script probably uses to find the thing it displays. Two records with equal SortVals are interchangeable for the sort but not for the person who looks at the list. If a script pushes entries in a meaningful order and sorts by level or price, it can reasonably expect ties to keep that order. Today it would have to encode a tie-break into SortVal itself, which is awkward with a 32-bit value.

A small example shows the gap. Take the pushes (30, 4), (10, 4) and (20, 2), written as Index and SortVal. Under the present lines, Sort puts Index 20 first, and then either 30, 10 or 10, 30 is a permitted result. With the new lines the result is 20, 30, 10, because 30 was pushed before 10.

The problem is easy to overlook in a small trial. Library implementations commonly use insertion sort for short ranges, which probably happens to leave ties alone, and the shuffling only starts with longer lists. Correct-looking output for three records therefore says nothing about a list of a hundred, and I want the order to come from the algorithm's guarantee.

There are two natural tie-breaks: push order, or ascending Index. Comparing Index as a second key would keep std::sort and make the result deterministic, but it would impose an order nobody asked for and discard the one the script chose by its sequence of pushes. Two records with the same Index and SortVal are indistinguishable in either case. Push order needs no extra field, because PushData appends at the end and the position in m_records already records it.

The simplest stable form is one std::stable_sort over the whole list. It gives the right order, but it does the full work each time, even if the list is already in order or has gained only a few records. Since Sort has to run again after the last PushData and before a filter, sorting a mostly sorted list is an expected case. So I first find the ascending prefix with std::is_sorted_until, sort only the rest with std::stable_sort, and join the two parts with std::inplace_merge.

The joined result is the same as that of one stable sort. The prefix is not reordered internally, the tail is sorted stably, and std::inplace_merge takes the element from the first range when both ranges offer equivalent ones. Everything in the prefix stands before everything in the tail, so for ties the earlier position wins at each step. Because each Sort preserves the order of ties and PushData only appends, push order also survives any number of sorts with pushes in between.

Continuing the example, suppose (40, 2) is pushed after that first Sort. The list then holds the SortVals 2, 4, 4, 2, the ascending prefix is the first three records, and the tail is the single new one. The merge gives Index 20, 40, 30, 10: the new record goes behind the older 2 and ahead of both 4s. The present lines could put 20 and 40 either way round, and could also swap 30 and 10 relative to the previous sort.

The edge cases are simple. For an empty list, a single record, or a list that already ascends, std::is_sorted_until returns the end and the helper returns at once, so nothing moves. A list in strictly descending order has a prefix of one record, so nearly everything goes through std::stable_sort and one record is merged in. If all SortVals are equal, the whole list counts as ascending, because the check only stops at a record that is lower than its predecessor. std::stable_sort and std::inplace_merge may use a temporary buffer, but both still work without one, only more slowly.

Filter needs no new logic. It walks from begin to end and takes each record from m_records in turn, so after a Sort the copies inherit the push order of ties. The halving search fits as well: for SortVals 2, 4, 4, 7 and value 4 it returns 1, which after a stable sort is the 4 that was pushed first. I state both facts in comments, because the order of ties becomes something a later change could break by accident.

Existing callers should be unaffected. The class documents that equal values end in no fixed order, so a fixed order is one of the results it already allows, and that header comment stays valid although it now promises less than Sort delivers. The existing test with random SortVals asserts that each value is at least its predecessor, which still holds. The comparison moves into a named function because three algorithm calls now need exactly the same one.

A test should push well over a few dozen records with only a handful of distinct SortVals and a running Index, then check that Index rises within each group of ties. It should then push more records with the same SortVals, sort again and repeat the check, since that exercises the merge. The same check on the result of a range filter pins the order of the copies, and a second Sort without any push should leave the sequence identical.

@@ -1,5 +1,7 @@
 /*
  * Collects records, sorts them by SortVal and copies those within given bounds into a second list.
+ * Sort leaves records with equal SortVals in the order they were pushed, and the filters copy them
+ * in the order of the list, so ties in a filter result of sorted records are in push order too.
  * Sort should run after the last PushData and before a filter, because the filters find their
  * limits by halving. The filter results are copies, so they stay as they are until the next filter
  * or Clear.
@@ -19,7 +21,7 @@
 size_t FirstNotBelow(const std::vector<SMiniData>& records, int64_t value)
 {
     // For SortVals 2, 4, 4, 7 and value 4, high drops to 2 and then 1, low rises to 1, and 1 is
-    // returned.
+    // returned: after Sort, the place of the 4 that was pushed first.
     size_t low = 0;
     size_t high = records.size();
     while (low < high)
@@ -31,6 +33,30 @@
             high = middle;
     }
     return low;
+}
+
+// The order of Sort. Index takes no part: records with equal SortVals are ties.
+bool LowerSortVal(const SMiniData& a, const SMiniData& b)
+{
+    return a.SortVal < b.SortVal;
+}
+
+// Sorts by ascending SortVal and leaves ties in the order they have in the list. The result is
+// that of one std::stable_sort over all records, but the ascending records at the front are not
+// sorted again: after an earlier Sort those are at least the ones it sorted.
+void SortKeepingTies(std::vector<SMiniData>& records)
+{
+    // For SortVals 2, 4, 4, 2 the tail is the last 2; it ends up behind the first 2 and before
+    // both 4s, which stay in their order.
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), LowerSortVal);
+    // Also the way out for an empty list and for a single record.
+    if (tail == records.end())
+        return;
+
+    std::stable_sort(tail, records.end(), LowerSortVal);
+    // Of equal records the merge takes those of the front part first, and these are the ones
+    // that stood earlier in the list.
+    std::inplace_merge(records.begin(), tail, records.end(), LowerSortVal);
 }
 
 int32_t Field(const std::vector<SMiniData>& records, int32_t i, int32_t SMiniData::*field)
@@ -49,19 +75,23 @@
 
 void SMiniDataMgr::PushData(int32_t index, int32_t sortVal)
 {
+    // Always at the end, also after a Sort: the position is all that tells Sort which of two
+    // records with equal SortVals was pushed first.
     m_records.push_back(SMiniData{index, sortVal});
 }
 
 void SMiniDataMgr::Sort()
 {
-    std::sort(m_records.begin(), m_records.end(),
-              [](const SMiniData& a, const SMiniData& b) { return a.SortVal < b.SortVal; });
+    // Not std::sort, which may swap records with equal SortVals. Since every Sort keeps their
+    // order and PushData only appends, they stay in push order over any number of sorts.
+    SortKeepingTies(m_records);
 }
 
 void SMiniDataMgr::Filter(size_t begin, size_t end, int64_t min, int64_t max)
 {
     // Each filter replaces the previous result.
     m_filterRes.clear();
+    // Copied front to back, so that ties keep the order Sort gave them.
     for (size_t i = begin; i < end; ++i)
     {
         const SMiniData& record = m_records[i];
